When a job contains a cycle of foreign keys, OrderTables starts that cycle as soon as one of its tables has its parents outside the cycle placed, even if another table in the cycle still waits for an outside parent. A valid job can then be refused as an unbreakable cycle, or a key is written NULL or deferred without need. A cycle should start once the outside parents of all its tables are placed. Among whatever can start, the job's order should still decide. Cycles that really cannot be broken must still be reported as they are now.

OrderTables works through the job one strongly connected component at a time. On each turn it looks for the first unplaced table that passes `ready`, where the `mayWait` argument accepts a key that stays inside the component. It then collects all tables with the same component number into `members` and places them in a row. So the decision to start a component rests on one table, while its consequence falls on the whole component.

That is the fault. The search for `first` only proves that this one table has its outside parents placed. It says nothing about the other members, which may have keys to tables outside the component that are still unplaced. The contract of KeyOrder promises each cycle as one block after its parents, and the present loop keeps that promise only when the first eligible member happens to speak for the rest.

Take a job with tables 0, 1 and 2. Table 0 has a nullable key to 1, table 1 has a NOT NULL, non-deferrable key back to 0, and table 1 also has a NOT NULL, non-deferrable key to 2. Tables 0 and 1 form a component and table 2 stands alone. In the search, table 0 passes at once, because its single key stays inside the component. So `members` becomes 0 and 1 while table 2 is still unplaced.

Table 0 then goes first, since its key to 1 may be NULL. Table 1 finds 0 placed but 2 unplaced, and its key to 2 can be neither NULL nor deferred. No member can be chosen, so the function reports 0 and 1 as a cycle, names the key from 1 to 0 as blocking, and returns an empty order. Yet 2, 0, 1 is a perfectly good order. The key that gets the blame is satisfied at that moment, and the one that really stops the run is not named, because the `blocking` loop skips keys for which `outside` is true.

The report can be even less helpful. If the key from 1 to 0 is nullable as well, the function still gives up on table 1, but no key inside the component meets the blocking condition. The caller gets a cycle with an empty list of constraints, which leaves nothing sensible to put in a message.

There is also a quieter form of the problem. Suppose the key from 1 to 2 is nullable in the first example. The present code succeeds with the order 0, 1, 2, and the key from 1 to 2 points forward, so its column goes into `later` alongside the column of table 0. The rows of table 1 are then written with NULL in that column and set afterwards, although placing table 2 first would avoid it. A NOT NULL but deferrable key would similarly end up in `ahead` with a deferred constraint that nobody needs.

The smallest repair would be to widen the search, so that a table qualifies only if all members of its component pass the outside test. That is correct, but `ready` scans all keys of the job for one table, and the search would then run it for each member of each candidate on each turn. I prefer to make the component the unit of the loop, because the order is decided between components anyway, and the question of whether one may start then becomes a simple count.

So I introduce a `Block` for each component. It holds the members in the job's order, the keys between two different members, the number of keys that lead to blocks not yet placed, and the child block of each key that refers to it. A function `Blocks` fills these from the component numbers in one pass over the tables and one over the keys. The numbers that `Components` hands out are dense, so they serve directly as indices into the vector of blocks.

The loop then keeps a set named `startable` with the first table of each block whose `waiting` count is zero. Taking the smallest entry preserves the preference for the job's order: the first unplaced table whose whole block may start is always the first member of its block. When the present code picks a component whose outside parents are all placed, the new loop picks the same one, because an earlier startable block would have offered an earlier table to the present search as well. Results therefore differ only once a component has been started too early.

Once a block is fully placed, I go through its `children` and reduce their `waiting` counts. Both sides are counted per key column, so a child with two columns referring to the same parent block counts two and is reduced twice. The child enters `startable` exactly when its count reaches zero, which happens once. The blocks form no cycle among themselves, so if none of them gets stuck inside, all of them are reached, and the branch marked as impossible has no counterpart.

Inside a block, `ready` only has to look at the keys between members, because the outside parents are already placed by then. Self-references never enter that list, which makes the `key.parent == table` test unnecessary. The `blocking` loop can use the same list, so it no longer needs `outside` or a comparison of component numbers. The list keeps the order in which the keys came in, and so the blocking constraints of a stuck cycle also keep their order.

With the first example, block {0, 1} starts with `waiting` at 1 and block {2} at 0, so `startable` holds only 2. Table 2 is placed, the count of {0, 1} drops to 0, and its first table 0 enters the set. Table 0 follows with its nullable key to 1 pointing forward, then table 1, which finds both parents placed. The order is 2, 0, 1 and `cycle` stays empty. In the nullable variant the order is the same, and only the column of table 0 lands in `later`.

`Blocks` indexes `component` by the child and the parent of a key without a range check, just as `outside` does now. KeyColumn defines `table` as an index of the job's tables and `parent` as the table it refers to, so I keep that assumption. The signature and the KeyOrder fields stay as they are. JobTables calls OrderTables twice, probably to try again after relaxing some keys, and a job that was refused wrongly should now simply succeed on the first call.

A test should pin down the three-table example with its NOT NULL key to table 2, expecting the order 2, 0, 1 and an empty `cycle`. The nullable and the deferrable variants should show no `later`, `ahead` or `deferred` entry for the key from 1 to 2. I would also cover a cycle whose members have different outside parents, a child with two key columns to the same parent, and two independent tables that keep the job's order. Finally, two tables with NOT NULL, non-deferrable keys to each other must still yield an empty order, both tables in `cycle` and both constraints in `blocking`.

@@ -1,8 +1,9 @@
 /*
  * Orders the job's tables so parents come before children, and lets cycles of foreign keys break
  * where the database allows it. Components finds the strongly connected components (Tarjan) over
- * child-to-parent edges. OrderTables repeatedly takes the first unplaced table, in the job's
- * order, whose parents outside its component are all placed, then places that component's members
+ * child-to-parent edges, and Blocks groups the tables by component. OrderTables repeatedly takes,
+ * among the blocks whose outside parents are all placed, the one whose first table comes earliest
+ * in the job's order, then places that block's members
  * one by one. When no member can go next, it returns the component and the constraints holding it,
  * with an empty order. Otherwise each key that points forward in the final order becomes a `later`
  * column (nullable) or an `ahead` column with a deferred constraint.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace kovagenerate {
 
@@ -67,34 +69,65 @@
     return component;
 }
 
+// One component as a unit of the order: a cycle of keys, or a single table.
+struct Block {
+    std::vector<std::size_t> members;      // its tables, in the job's order
+    std::vector<const KeyColumn*> inside;  // the keys between two different members
+    std::vector<std::size_t> children;     // the block of each key that refers to this one
+    std::size_t waiting = 0;               // keys of the members to blocks not placed yet
+};
+
+// Groups the tables by their component; the blocks are numbered like the
+// components. They point into `keys`, which must outlive them.
+std::vector<Block> Blocks(const std::vector<std::size_t>& component, const std::vector<KeyColumn>& keys)
+{
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (component[i] >= blocks.size())
+            blocks.resize(component[i] + 1);
+        blocks[component[i]].members.push_back(i);
+    }
+    for (const KeyColumn& key : keys) {
+        const std::size_t child = component[key.table], parent = component[key.parent];
+        if (child != parent) {
+            // Counted once per key on both sides, so several keys to one parent block even out.
+            ++blocks[child].waiting;
+            blocks[parent].children.push_back(child);
+        } else if (key.table != key.parent) {
+            blocks[child].inside.push_back(&key);
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 KeyOrder OrderTables(std::size_t count, const std::vector<KeyColumn>& keys)
 {
     KeyOrder result;
     const std::vector<std::size_t> component = Components(count, keys);
+    std::vector<Block> blocks = Blocks(component, keys);
+    // The blocks whose outside parents are all placed, each by its first
+    // table, so that the job's order decides which comes next.
+    std::set<std::size_t> startable;
+    for (const Block& candidate : blocks)
+        if (candidate.waiting == 0)
+            startable.insert(candidate.members.front());
     std::vector<bool> placed(count, false);
-    // Whether `table` may come now: each of its keys refers to a table placed
-    // before it, or to itself, or `mayWait` lets the key refer to a later one.
-    const auto ready = [&](std::size_t table, const std::function<bool(const KeyColumn&)>& mayWait) {
-        return std::all_of(keys.begin(), keys.end(), [&](const KeyColumn& key) {
-            return key.table != table || key.parent == table || placed[key.parent] || mayWait(key);
-        });
-    };
-    const auto outside = [&](const KeyColumn& key) { return component[key.parent] != component[key.table]; };
-    while (result.order.size() < count) {
-        // The first table (in the job's order) whose parents outside its
-        // cycle all come before it: its cycle, or itself, comes next.
-        std::size_t first = count;
-        for (std::size_t i = 0; i < count && first == count; ++i)
-            if (!placed[i] && ready(i, [&](const KeyColumn& key) { return !outside(key); }))
-                first = i;
-        if (first == count)
-            break;  // cannot happen: the components form no cycle
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < count; ++i)
-            if (component[i] == component[first])
-                members.push_back(i);
+    // The blocks form no cycle among themselves, so each becomes startable in
+    // its turn, unless one that cannot be ordered inside ends the search.
+    while (!startable.empty()) {
+        const Block& block = blocks[component[*startable.begin()]];
+        startable.erase(startable.begin());
+        const std::vector<std::size_t>& members = block.members;
+        // Whether `table` may come now: each of its keys inside the block
+        // refers to a table placed before it, or `mayWait` lets the key refer
+        // to a later one. The parents outside the block are all placed.
+        const auto ready = [&](std::size_t table, const std::function<bool(const KeyColumn&)>& mayWait) {
+            return std::all_of(block.inside.begin(), block.inside.end(), [&](const KeyColumn* key) {
+                return key->table != table || placed[key->parent] || mayWait(*key);
+            });
+        };
         // Inside the cycle: a table whose keys to later tables may be NULL,
         // else one whose keys to later tables the database can defer.
         const std::vector<std::function<bool(const KeyColumn&)>> levels{
@@ -120,18 +153,22 @@
             // (table, constraint) once.
             if (chosen == count) {
                 result.cycle = members;
-                for (const KeyColumn& key : keys)
-                    if (!outside(key) && key.table != key.parent && component[key.table] == component[first]
-                        && (key.required || (!key.nullable && !key.deferrable))
+                for (const KeyColumn* key : block.inside)
+                    if ((key->required || (!key->nullable && !key->deferrable))
                         && std::find(result.blocking.begin(), result.blocking.end(),
-                                     std::pair(key.table, key.constraint)) == result.blocking.end())
-                        result.blocking.emplace_back(key.table, key.constraint);
+                                     std::pair(key->table, key->constraint)) == result.blocking.end())
+                        result.blocking.emplace_back(key->table, key->constraint);
                 result.order.clear();
                 return result;
             }
             placed[chosen] = true;
             result.order.push_back(chosen);
         }
+        // The whole block is placed: a child block that waited for nothing
+        // else may start now.
+        for (const std::size_t child : block.children)
+            if (--blocks[child].waiting == 0)
+                startable.insert(blocks[child].members.front());
     }
     // Each table's position in the order, used to spot keys that point to a later table.
     std::vector<std::size_t> place(count, 0);
